In the restrictions grid, the keyboard can only step the current cell with Space, so reaching a particular level may take several presses and stores levels nobody wanted on the way. Let the keys 0, 1 and 2 set the current cell directly to that restriction level. Space keeps working as it does now.

The key hook handles a single key. Anything other than Qt::Key_Space returns false, and Space calls stepCell, exactly as doubleClicked does. The grid's cycle runs 0, 1, 2 and back to 0, so a keyboard user cannot name the level they want. With a cell at level 2 that should be 1, Space gives 0 first and then 1, and the intermediate 0 is a real change to the stored restriction. Pressing 1 today makes the hook return false, so the key goes on to the table and sets no mark.

I want the digits to carry the level itself, because the restriction levels are already the numbers 0, 1 and 2. Subtracting Qt::Key_0 from the key gives the level, and grid_.mark accepts a list of cells, so a list with the one current cell is enough. Calling stepCell until the level matches would be the wrong approach, since it would write the same unwanted intermediate levels. With the new code, pressing 1 on a cell at level 2 makes one mark call with level 1, and pressing 2 on a free cell goes straight to 2 without storing 1.

The hook calls changed only when mark returns true, so a digit that alters nothing causes no redraw from here. It still returns true for that digit, because the window has understood the key and the table should not act on it as well. Digits pressed with Ctrl, Alt or Meta return false, which leaves those combinations free for shortcuts. Shift and the keypad modifier are accepted, because some layouts need Shift to type a digit. The Space check comes before the modifier check, so Space behaves as before with any modifier. Keys such as 3 still return false.

A test should send 2 to a cell without a mark and expect markAt to give 2, then send 1 and 0 and expect those levels. It should also check that Ctrl+1 and 3 leave the level alone and that Space still steps. How mark treats 0 on a cell without a record still has to be checked, though the "Без ограничений" menu entry probably raises the same case already. The overview comment lists the ways to set marks, so it has to mention the digits too.

@@ -1,8 +1,9 @@
 /*
  * Shows the time-restriction grid for one teacher, group, room or subject at a time: object tabs
  * choose the object, an optional week spin box chooses the week, and a GridBlocks widget draws the
- * grid for both. Marks are set from context menus on a cell, a whole day or a whole bell row, or
- * stepped by a double click or Space. Every change goes through changed, which redraws here unless
+ * grid for both. Marks are set from context menus on a cell, a whole day or a whole bell row, set
+ * on the current cell by the keys 0, 1 and 2, or stepped by a double click or Space. Every change
+ * goes through changed, which redraws here unless
  * a relayed refresh is queued for this window. Refresh and RefreshGrid user events also redraw
  * through refresh, which updates the grid data first and then the blocks.
  */
@@ -69,10 +70,18 @@
         show(marksMenu(grid_.rowCells(block, bell), this), at);
     };
     hooks.doubleClicked = [this](const GridCell& cell, const QPoint&) { stepCell(cell); };
-    // Space steps the current cell as a double click does.
+    // Space steps the current cell as a double click does; 0, 1 and 2 set it to that level.
     hooks.key = [this](const GridCell& cell, QKeyEvent* e) {
-        if (e->key() != Qt::Key_Space) return false;
-        stepCell(cell);
+        if (e->key() == Qt::Key_Space) {
+            stepCell(cell);
+            return true;
+        }
+        // Shift and the keypad are let through: some layouts type digits with Shift.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() < Qt::Key_0 || e->key() > Qt::Key_2) return false;
+        const Short level = static_cast<Short>(e->key() - Qt::Key_0);
+        if (grid_.mark({cell}, level)) changed();
         return true;
     };
     blocks_ = new pivrel::GridBlocks(grid_, std::move(hooks), this);
